The import source window leaves no trace of what happens in it. When an import reads from the wrong place or does not start, nobody can tell which source was checked, whether the window was accepted or cancelled, or whether a double click was refused because its source is disabled. Missing language texts, an empty prompt, a lookup for a source the window does not have and an acceptance without a source also pass silently. Make these events traceable: ordinary steps only on request, the four anomalies as warnings by default. What the window shows and returns must stay the same.

The window decides where an import reads from, yet it says nothing about how that decision comes about. SetPrompt sets the caption, runs exec and reduces everything to one bool. A caller that gets false learns only by asking Source() whether the user had a source checked before cancelling, and a caller that gets true can ask Source() which source was taken but has no record of how. I want the steps of that decision to be readable afterwards, without changing the decision itself.

There are two kinds of events, and they deserve different treatment. Opening, checking a button, double clicking and closing are ordinary, so they should be silent unless somebody asks for them. A missing text, an empty prompt, a source without a table row and an acceptance with nothing checked point to a fault somewhere in the program, so they should appear without anyone having to prepare for them.

Qt's logging categories fit this split directly. I define one category, qira.import.choosesrc, with QtInfoMsg as its default threshold. Debug messages are then off and warnings are on. A logging rule such as qira.import.choosesrc.debug=true turns the ordinary steps on for this window alone. Plain qDebug calls would give no such switch, and they would put the ordinary steps into every normal run.

A log line needs a name for the source. The number of the enumerator is hard to read, and ButtonName gives strings such as RadioButton4, which only help somebody who has the table open. The Sources table already holds everything that belongs to a source, so the name goes there as one more member at the end of TSourceDef. A separate switch over TImportSource would be a second list to maintain. SourceName falls back to "none" for TImportSource::None and to "unknown" for any other value without a row.

The toggled signal needs some care. The comment above the connection says that it fires both for the button that loses the check and for the one that gains it. If I logged inside RadioButtonClick, a move from Text to Sdx would therefore report the same choice twice. The lambda takes the checked argument and the row instead, and it logs only when checked is true. That move now gives the single message "source checked: Sdx", while RadioButtonClick still runs for both signals and keeps the OK button right.

For closing I considered logging in SetPrompt after exec returns. That would miss a window that is run or closed without SetPrompt, as a test may well do. The finished signal of QDialog is emitted whenever the dialog ends through accept, reject or done, so one connection in the constructor covers the OK button, the cancel paths and the double click, which itself calls accept. The radio buttons still exist at that moment, so Source() gives the final answer.

LogClosed separates three outcomes. A cancelled window reports the source that was checked, or "none", which distinguishes a user who changed their mind from one who never chose. An accepted window with a source reports that source. An accepted window with TImportSource::None gets a warning, because the caller then sees true together with an unusable source. The disabled OK button should prevent this in normal use, but a direct call to accept can still cause it.

The texts are the next silent spot. FormCreate passes the result of LangText straight to the title, the group and the buttons. LangText returns an empty string when neither the current language nor the built-in table has the number. For example, if message 804 were absent, the Sdx button would appear with no label and nothing would say why. With WindowText the button still receives the same empty string, but a warning names message 804 and RadioButton4.

I keep the substitution out of it: WindowText returns exactly what LangText returns, and it adds neither a placeholder nor a fallback. Showing some replacement text would be a visible change, which is not wanted here. The prompt follows the same rule. An empty prompt still gives a caption of two spaces, as it does now, and SetPrompt warns about it. This can really occur, because the import tools pass a catalogue text as the prompt.

Button and Picture each run the same search over the table and return nullptr when no row matches. Code that uses them tends to dereference the result at once, so a wrong argument leads to a crash that says nothing about its cause. Button(TImportSource::None) returns nullptr today without a word. Under the new code it still returns nullptr, but first it warns "no button for source 0". I print the number here, because a value outside the table has no name to print.

The duplicated search moves into RowOf, which returns the row or -1, and SourceName uses it too. RowOf stays silent on purpose. SourceName legitimately asks about None when a window is cancelled without a choice, and a warning there would be wrong. The two public lookups know that a missing row is a problem for their caller, so they are the ones that warn.

SourceDblClick drops a double click on a disabled source without any sign, which looks exactly like a click that never arrived. The refusal now produces a debug message with the source's name. It is not a warning, because refusing is the intended behaviour. The event filter also reports whether the button or the picture was hit, so a refused click on the picture of Binary gives two messages: the hit and the refusal. The filter still returns true in both cases.

The cost is negligible. The category check comes before any argument of a debug message is evaluated, so while debug output is off the text is not even assembled. No message changes a widget, and none of the handlers calls accept or setChecked at a different moment than before.

A test can pin this down with QTest::ignoreMessage and a filter rule that enables debug for the category. It should check Text and then Sdx and expect one message per choice, disable a source and double click its picture to expect the refusal and an open window, and call accept with nothing checked to expect the warning. It should also confirm that Button(TImportSource::None) and Picture(TImportSource::None) still return nullptr. A last case can cancel with Sdx checked and expect the message to name Sdx.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,24 +33,67 @@
     const char *PictureName;
     int Message;
     const char *Icon;
+    const char *Name; // for the log only, never shown in the window
 };
 
 // The sources in the order shown.
 constexpr TSourceDef Sources[] = {
     {TImportSource::Text, &TFChooseSrc::RadioButton2, &TFChooseSrc::Image2, "RadioButton2", "Image2", 801,
-     "src-text"},
+     "src-text", "Text"},
     {TImportSource::Binary, &TFChooseSrc::RadioButton3, &TFChooseSrc::Image3, "RadioButton3", "Image3", 802,
-     "src-binary"},
+     "src-binary", "Binary"},
     {TImportSource::Max, &TFChooseSrc::RadioButton1, &TFChooseSrc::Image1, "RadioButton1", "Image1", 803,
-     "src-max"},
+     "src-max", "Max"},
     {TImportSource::Sdx, &TFChooseSrc::RadioButton4, &TFChooseSrc::Image4, "RadioButton4", "Image4", 804,
-     "src-sdx"},
+     "src-sdx", "Sdx"},
     {TImportSource::Internet, &TFChooseSrc::RadioButton5, &TFChooseSrc::Image5, "RadioButton5", "Image5", 805,
-     "src-internet"},
+     "src-internet", "Internet"},
 };
 // FButtons and FPictures are declared with five entries, so a further table row needs larger
 // arrays as well.
 constexpr int SourceCount = int(std::size(Sources));
+
+// Warnings are on by default. The ordinary steps are debug messages, which the logging rule
+// "qira.import.choosesrc.debug=true" turns on.
+Q_LOGGING_CATEGORY(LogChooseSrc, "qira.import.choosesrc", QtInfoMsg)
+
+// The table row of a source, -1 when it has none.
+int RowOf(TImportSource source)
+{
+    for (int row = 0; row < SourceCount; ++row)
+        if (Sources[row].Source == source)
+            return row;
+    return -1;
+}
+
+// The name of a source for the log.
+const char *SourceName(TImportSource source)
+{
+    const int row = RowOf(source);
+    if (row >= 0)
+        return Sources[row].Name;
+    return source == TImportSource::None ? "none" : "unknown";
+}
+
+// LangText, with a warning when the widget is going to show an empty text.
+QString WindowText(int number, const char *widget)
+{
+    const QString text = LangText(number);
+    if (text.isEmpty())
+        qCWarning(LogChooseSrc) << "no text for message" << number << "of" << widget;
+    return text;
+}
+
+// Logs how the window closed and which source was checked at that moment.
+void LogClosed(int result, TImportSource source)
+{
+    if (result != QDialog::Accepted)
+        qCDebug(LogChooseSrc) << "cancelled, source checked:" << SourceName(source);
+    else if (source == TImportSource::None)
+        qCWarning(LogChooseSrc) << "accepted without a source";
+    else
+        qCDebug(LogChooseSrc) << "accepted, source checked:" << SourceName(source);
+}
 
 } // namespace
 
@@ -78,7 +122,12 @@
         grid->addWidget(picture, row, 1);
         // toggled fires for the button that loses the check as well as for the one that gains it,
         // so the handler reads the state afresh.
-        connect(button, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
+        // Only the gained check is logged, so that each choice gives one message.
+        connect(button, &QRadioButton::toggled, this, [this, row](bool checked) {
+            if (checked)
+                qCDebug(LogChooseSrc) << "source checked:" << Sources[row].Name;
+            RadioButtonClick();
+        });
         button->installEventFilter(this);
         picture->installEventFilter(this);
     }
@@ -86,6 +135,8 @@
 
     QWidget *buttons = MakeOkCancel(this, BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // finished covers OK, cancel and the double click alike.
+    connect(this, &QDialog::finished, this, [this](int result) { LogClosed(result, Source()); });
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(GroupBox1, 1);
@@ -98,10 +149,10 @@
 
 void TFChooseSrc::FormCreate()
 {
-    setWindowTitle(LangText(807));
-    GroupBox1->setTitle(LangText(806));
+    setWindowTitle(WindowText(807, "FChooseSrc"));
+    GroupBox1->setTitle(WindowText(806, "GroupBox1"));
     for (int row = 0; row < SourceCount; ++row)
-        FButtons[row]->setText(LangText(Sources[row].Message));
+        FButtons[row]->setText(WindowText(Sources[row].Message, Sources[row].ButtonName));
     // No button is checked yet, so this leaves OK disabled. It needs BitBtn1, which is why
     // FormCreate runs after MakeOkCancel.
     RadioButtonClick();
@@ -110,6 +161,10 @@
 bool TFChooseSrc::SetPrompt(const TQIRAComm *link, const QString &prompt)
 {
     Q_UNUSED(link);
+    if (prompt.isEmpty())
+        qCWarning(LogChooseSrc) << "empty prompt, the group shows no caption";
+    else
+        qCDebug(LogChooseSrc) << "opening with prompt" << prompt;
     GroupBox1->setTitle(u' ' + prompt + u' ');
     return exec() == QDialog::Accepted;
 }
@@ -125,19 +180,23 @@
 
 QRadioButton *TFChooseSrc::Button(TImportSource source) const
 {
-    for (int row = 0; row < SourceCount; ++row)
-        if (Sources[row].Source == source)
-            return FButtons[row];
-    // None has no table row and therefore ends here.
-    return nullptr;
+    const int row = RowOf(source);
+    if (row < 0) {
+        // None has no table row and therefore ends here.
+        qCWarning(LogChooseSrc) << "no button for source" << int(source);
+        return nullptr;
+    }
+    return FButtons[row];
 }
 
 QLabel *TFChooseSrc::Picture(TImportSource source) const
 {
-    for (int row = 0; row < SourceCount; ++row)
-        if (Sources[row].Source == source)
-            return FPictures[row];
-    return nullptr;
+    const int row = RowOf(source);
+    if (row < 0) {
+        qCWarning(LogChooseSrc) << "no picture for source" << int(source);
+        return nullptr;
+    }
+    return FPictures[row];
 }
 
 void TFChooseSrc::RadioButtonClick()
@@ -149,8 +208,10 @@
 {
     // The picture has its own event filter and is not tied to the button's enabled state, so a
     // disabled source must be refused here.
-    if (!FButtons[row]->isEnabled())
+    if (!FButtons[row]->isEnabled()) {
+        qCDebug(LogChooseSrc) << "double click refused, source disabled:" << Sources[row].Name;
         return;
+    }
     // The check comes before accept so that Source() returns this row once the window has closed.
     FButtons[row]->setChecked(true);
     accept();
@@ -161,6 +222,9 @@
     if (event->type() == QEvent::MouseButtonDblClick)
         for (int row = 0; row < SourceCount; ++row)
             if (watched == FButtons[row] || watched == FPictures[row]) {
+                qCDebug(LogChooseSrc) << "double click on the"
+                                      << (watched == FButtons[row] ? "button" : "picture") << "of"
+                                      << Sources[row].Name;
                 SourceDblClick(row);
                 // The double click is consumed; other events go on to the base class.
                 return true;
